The LV2 render tests cover less than the plug-in offers. The comparison with the Audio Unit runs at the default sample rate alone. The long-block test and the non-finite input test use just the stereo variant, and the long-block test never supplies key audio. A fault at another rate, in the mono variant or in how key audio is divided would go unnoticed.

Please compare the two hosts at 44.1, 48 and 96 kHz, and run the long-block and non-finite tests for both variants. Long blocks should be checked with and without key audio, and the non-finite test should check every meter and the clip light.

The main comparison test already runs the stereo and mono variants, but each case carries a variant and a channel count and nothing about the sample rate. The Audio Unit side builds a `Layout` without setting its rate, and the LV2 side constructs `LV2Instance plugin(c.variant, 512)` without passing one. Both types default to 48000, so every comparison happens at that rate.

That matters because each adapter hands the host's rate to the effect by its own route. If the LV2 side ignored the rate it was given and always prepared the effect for 48000, the present test would still pass, since 48000 is what it asks for. Filter coefficients and time constants probably depend on the rate, so such a fault would be audible in a real session at 44.1 or 96 kHz.

The long-block test has a different gap. It builds two stereo instances and renders with `{}` as the key. The plug-in has to move its input and output pointers forward for each internal piece, and key inputs have pointers of their own. An adapter that moved the main pointers but kept the key pointers at the start of the host block would pass today, because no key audio is supplied.

The non-finite test is stereo only as well, and its port arithmetic is tied to that. It reads `plugin.port(6 + 31 + i)` for three values of `i`, where 6 is three ports for each of two channels. The range is therefore 37 to 39. For a mono plug-in the first meter sits at 3 + 31, which is 34, so running the same literal on mono would skip the first meters and read later ports instead.

For the comparison I add a `sampleRate` to `Case` and list six cases: each variant at 44100, 48000 and 96000. The value goes to `layout.sampleRate` and to the third constructor argument of `LV2Instance`, so both hosts are told the same rate. A flat table keeps the loop body at its present indentation, where a nested loop over rates would move the whole body for no gain.

The trace message has to name the rate too. With the variant name alone, a failure in one of three mono cases would not say which one it was. I therefore build the message from the variant name and the rate. The programme remains 48000 frames at every rate, so it lasts one second at 48 kHz and half a second at 96 kHz. The signal is generated without regard to the rate, which does no harm, because both hosts receive the same samples.

Three tests now need one signal per channel for a variable number of channels, so I introduce `testChannels`, which takes a first seed and a level. The comparison test keeps its present programme: main channels start at seed 0 with level 0.9, and key channels start at seed 2 with level 0.7. For stereo that gives seeds 0 and 1 for main and 2 and 3 for key, exactly as the existing loop does.

In the long-block test I loop over both variants and, inside that, over runs without and with a key. The run without a key must stay as it is, because it is an existing check and an absent key is a legitimate host situation. In that run I leave the `key_in` control alone, so the stereo case is the same as before. In the other run I set `key_in` to 1 on both instances, since supplying key audio that the effect ignores would prove little.

The block arithmetic still holds for each of these runs. The small instance accepts at most 64 frames and receives 500, so it needs seven pieces of 64 and one of 52. The large instance is handed precisely those sizes, and 8000 frames make 16 whole cycles of 500. Suppose the key pointer were not advanced: the second piece would read key frames 0 to 63 in the small instance, while the large one would read frames 64 to 127. The present lines cannot show that difference, while the new run with a key can, as long as the key drives the effect.

In the non-finite test the channel choice becomes `n % count` for main and `(n + 1) % count` for key. Take `n` = 97. In stereo the NaN goes to `main[1]` and the infinity to `key[0]`, as now. In mono both remainders are 0, so `main[0]` gets the NaN and `key[0]` gets the infinity in the same frame. That is a slightly harsher input, and the outputs still have to be finite.

For the meters I use `LV2PortLayout`, which the comparison test already uses for its control ports. Walking from `layout.meter(0)` up to and including `layout.light()` covers every meter and the clip light, because the light is the port directly after the last meter. In stereo this range begins at 37, the same port as today, and in mono it begins at 34. The parameter and meter counts come from a `ReferenceEffect`, so the test no longer relies on there being a particular number of meters.

I considered comparing the meters between the two hosts as well, but I leave that out. The Audio Unit path would need its own way of reading them, and whether the port carries the raw or a converted value still has to be checked. I also leave the latency test on stereo, since its expected values for mono would first have to be established.

One comment needs attention along the way. The sentence about a host block longer than the plug-in's maximum stands above the latency test, where it describes nothing. It belongs to the long-block test, so I move it there and extend it to mention key channels. The opening comment should also say that the comparison covers three sample rates.

I add `valid()` assertions before the new instances are used, so that a variant which fails to load stops the test with a clear failure instead of a crash on a null instance. The tests should pass as the plug-in stands, because both hosts drive the same effect and the adapter probably treats the two variants alike. That still has to be confirmed by running them. The cost is four further 48000-frame programmes through both hosts and a few short renders, which I think is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks that the LV2 plug-in gives the same bits as the Audio Unit host path for the same
- * programme and settings, over irregular block sizes, for the stereo and mono variants. The
+ * programme and settings, over irregular block sizes and at three sample rates, for the stereo and
+ * mono variants. The
  * reference effect supplies the parameter ranges and the conversions between normalised and port
  * values. spreadSettings chooses one value per parameter, which goes to both hosts, and sameBits
  * compares outputs byte for byte. Other tests check that the latency port follows the oversampling
@@ -67,6 +68,14 @@
     return true;
 }
 
+// One signal per channel, with consecutive seeds from firstSeed on, so that the channels differ.
+Channels testChannels(size_t frames, size_t channels, int firstSeed, float level) {
+    Channels signals;
+    for (size_t k = 0; k < channels; ++k)
+        signals.push_back(testSignal(frames, firstSeed + static_cast<int>(k), level));
+    return signals;
+}
+
 } // namespace
 
 // The same programme and settings through the Audio Unit host path and through the LV2 plug-in,
@@ -75,22 +84,30 @@
     struct Case {
         Variant variant;
         UInt32 channels;
+        double sampleRate;
     };
     // The block sizes repeat in turn; one cycle is 1262 frames, and the last block is cut short at
     // 48000 frames.
     const std::vector<int32_t> blocks = {512, 200, 37, 512, 1};
     const size_t frames = 48000;
-    for (const Case& c : {Case{Variant::Stereo, 2}, Case{Variant::Mono, 1}}) {
-        SCOPED_TRACE(LV2Identity::variantName(c.variant));
+    const std::vector<Case> cases = {
+        {Variant::Stereo, 2, 44100.0},
+        {Variant::Stereo, 2, 48000.0},
+        {Variant::Stereo, 2, 96000.0},
+        {Variant::Mono, 1, 44100.0},
+        {Variant::Mono, 1, 48000.0},
+        {Variant::Mono, 1, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << LV2Identity::variantName(c.variant) << " at " << c.sampleRate << " Hz");
         ReferenceEffect reference;
         const std::vector<float> settings = spreadSettings(*reference);
-        Channels main, key;
-        for (UInt32 k = 0; k < c.channels; ++k) {
-            main.push_back(testSignal(frames, static_cast<int>(k), 0.9f));
-            key.push_back(testSignal(frames, static_cast<int>(k) + 2, 0.7f));
-        }
+        const Channels main = testChannels(frames, c.channels, 0, 0.9f);
+        const Channels key = testChannels(frames, c.channels, 2, 0.7f);
 
         Layout layout;
+        layout.sampleRate = c.sampleRate;
         layout.mainChannels = layout.outputChannels = layout.keyChannels = c.channels;
         // 512 matches the largest block in the cycle and the maxBlock given to the LV2 instance.
         layout.maxFrames = 512;
@@ -112,7 +129,7 @@
             done += count;
         }
 
-        LV2Instance plugin(c.variant, 512);
+        LV2Instance plugin(c.variant, 512, c.sampleRate);
         ASSERT_TRUE(plugin.valid());
         const LV2PortValues ports(*reference);
         const LV2PortLayout portLayout(static_cast<int32_t>(c.channels), reference->getNumParameters(),
@@ -136,8 +153,6 @@
     }
 }
 
-// A host block longer than the plug-in's maximum is processed in pieces: as if the host had handed
-// the pieces itself.
 // The latency port reports what the Oversampling port asks for from the next run on.
 TEST(LV2Render, TheLatencyPortFollowsOversampling) {
     LV2Instance plugin(Variant::Stereo, 512);
@@ -155,40 +170,60 @@
     }
 }
 
+// A host block longer than the plug-in's maximum is processed in pieces: as if the host had handed
+// the pieces itself, for the main channels and for the key channels when there are any.
 TEST(LV2Render, LongBlocksAreProcessedInPieces) {
     const size_t frames = 8000;
-    const Channels main = {testSignal(frames, 0, 0.9f), testSignal(frames, 1, 0.9f)};
-    // The 64-frame instance gets 500-frame host blocks and has to split them internally. The
-    // 512-frame instance gets the same 500 frames already cut as seven blocks of 64 plus one of 52
-    // (448 + 52).
-    LV2Instance small(Variant::Stereo, 64);
-    LV2Instance large(Variant::Stereo, 512);
-    const Channels pieces = small.render(main, {}, {500});
-    const Channels whole = large.render(main, {}, {64, 64, 64, 64, 64, 64, 64, 52});
-    EXPECT_TRUE(sameBits(pieces, whole));
+    for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
+        SCOPED_TRACE(LV2Identity::variantName(variant));
+        const auto channels = static_cast<size_t>(LV2Identity::mainChannels(variant));
+        const Channels main = testChannels(frames, channels, 0, 0.9f);
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(withKey ? "with key audio" : "without key audio");
+            const Channels key = withKey ? testChannels(frames, channels, 2, 0.7f) : Channels{};
+            // The 64-frame instance gets 500-frame host blocks and has to split them internally. The
+            // 512-frame instance gets the same 500 frames already cut as seven blocks of 64 plus one
+            // of 52 (448 + 52).
+            LV2Instance small(variant, 64);
+            LV2Instance large(variant, 512);
+            ASSERT_TRUE(small.valid());
+            ASSERT_TRUE(large.valid());
+            if (withKey) small.control("key_in") = large.control("key_in") = 1.0f;
+            const Channels pieces = small.render(main, key, {500});
+            const Channels whole = large.render(main, key, {64, 64, 64, 64, 64, 64, 64, 52});
+            EXPECT_TRUE(sameBits(pieces, whole));
+        }
+    }
 }
 
 // Nothing non-finite leaves the plug-in: NaN and infinite samples on the main and key inputs.
 TEST(LV2Render, NonFiniteInputsGiveFiniteOutputs) {
     const size_t frames = 4096;
-    Channels main = {testSignal(frames, 0), testSignal(frames, 1)};
-    Channels key = {testSignal(frames, 2), testSignal(frames, 3)};
-    // Every 97th frame gets a NaN on one main channel and an infinity on the other key channel;
-    // for example, n = 97 puts the NaN in main[1] and the infinity in key[0].
-    for (size_t n = 0; n < frames; n += 97) {
-        main[n % 2][n] = std::numeric_limits<float>::quiet_NaN();
-        key[(n + 1) % 2][n] = std::numeric_limits<float>::infinity();
-    }
-    LV2Instance plugin(Variant::Stereo, 256);
-    plugin.control("key_in") = 1.0f;
-    const Channels out = plugin.render(main, key, {256, 100});
-    for (const auto& channel : out)
-        for (const float x : channel)
-            ASSERT_TRUE(std::isfinite(x));
-    for (uint32_t i = 0; i < 3; ++i) {
-        // The index starts past the first six ports, which are three per channel for the two
-        // stereo channels, and then adds 31 + i.
-        const float meter = plugin.port(6 + 31 + i);
-        EXPECT_TRUE(std::isfinite(meter));
-    }
-}
+    ReferenceEffect reference;
+    for (const Variant variant : {Variant::Stereo, Variant::Mono}) {
+        SCOPED_TRACE(LV2Identity::variantName(variant));
+        const int32_t channels = LV2Identity::mainChannels(variant);
+        const auto count = static_cast<size_t>(channels);
+        Channels main = testChannels(frames, count, 0, 0.5f);
+        Channels key = testChannels(frames, count, 2, 0.5f);
+        // Every 97th frame gets a NaN on one main channel and an infinity on the other key channel;
+        // for example, n = 97 puts the NaN in main[1] and the infinity in key[0]. In mono both go
+        // to channel 0.
+        for (size_t n = 0; n < frames; n += 97) {
+            main[n % count][n] = std::numeric_limits<float>::quiet_NaN();
+            key[(n + 1) % count][n] = std::numeric_limits<float>::infinity();
+        }
+        LV2Instance plugin(variant, 256);
+        ASSERT_TRUE(plugin.valid());
+        plugin.control("key_in") = 1.0f;
+        const Channels out = plugin.render(main, key, {256, 100});
+        for (const auto& channel : out)
+            for (const float x : channel)
+                ASSERT_TRUE(std::isfinite(x));
+        // The clip light's port follows the last meter's.
+        const LV2PortLayout layout(channels, reference->getNumParameters(),
+                                   reference->getNumOutputParameters());
+        for (uint32_t index = layout.meter(0); index <= layout.light(); ++index)
+            EXPECT_TRUE(std::isfinite(plugin.port(index))) << "port " << index;
+    }
+}
